Several of the motion document tests look at a row's kAlways list and ignore the other four, so a part that also landed in a wrong list would go unnoticed. The test of the list flags counts selectors per list, so it misses a part put under the wrong selector or time. Where these tests check a row's parts, they should account for all five lists, with selector, time and count. Please also cover parts of different lists under one current selector, one selector used with several times, and two races' rows of one motion each starting from the base.

A btMotion row puts its parts into five lists, and a part has three properties that matter when the row is read: its list, its selector and its time. The present checks seldom look at all three together. Most of them call layout on row.lists[motion_t::kAlways], which gives selector, time and count for that one list and says nothing about the other four.

The selector test makes up for this with a second loop from kManyTargets onward that expects each list to be empty. The checks on the unnamed row, on the times that are no finite number and on the damaged document have no such loop next to them. If the reader put a shake into kAlways and also into kUserIdle, those checks would still pass.

The list flag test has the opposite weakness. It visits all five lists but compares only row.lists[list].size(), which is the number of selectors in the map. For the flags 0x30000 it expects 1 in kManyTargets and 0 elsewhere. A part placed at 0x200 and 0.5 instead of 0x100 and 0 gives the same sizes, and so do two parts under one selector.

What I want is one text form for the whole row, so that a single comparison covers list, selector, time and count. row_layout builds it by taking the entries that layout already writes for each list and putting the list's name in front. The example with 0x30000 then has to read exactly "many 0x100@0:1", and any second entry or different place makes the comparison fail.

I considered repeating the loop over the other lists in each test. That needs two checks per row, and the next test can easily leave the second one out, which is how the present gaps look. A map from list to entries would also work, but the expected values would need several levels of braces. A flat vector of strings stays close to what layout returns, and a failure message names the list in words instead of by its index.

The names come from kListNames, in the order of motion_t::list_t. A static_assert ties the number of names to kListCount, so a sixth list cannot be added without a name for it. It does not catch a reordering of the enumerators, and neither does the list flag test, because its expected value and row_layout both look up the name by the same enumerator's position in the array; the tests that write the list names out in full do catch it.

One detail decides whether this form is as strict as the present checks. layout writes an entry per time, so a selector with no time under it produces nothing, while list.empty() and size() do notice it. If row_layout only joined the outputs of layout, replacing the emptiness checks would loosen them. It therefore writes an extra entry for such a selector, and an empty result really means that all five maps are empty.

The order of the result is fixed: the lists follow their enumeration, and inside a list the std::map order gives ascending selectors and then ascending times. The expected vectors can therefore be written out in full and do not depend on the order of elements in the row. For the swing row the result is four entries that all begin with "always", with 0x600 before 0x1000 as today.

The existing rows also leave some combinations untried, and the whole-row form makes them cheap to state. The first is a selector followed by parts for different lists. After {0x200, 0.5}, a part with 0x20000, one without a flag and one with 0x80000 should all sit at 0x200 and 0.5, each in its own list. After {0x400, 1.5}, the parts for an idle user and for many targets should move there together. A reader that kept a separate current place per list would fail this.

The second is one selector with more than one time. The swing row uses each selector once, so it cannot show that the time separates entries. With 0x200 at 0.5, then at 0.25, then at 0.5 again, the unflagged shakes should give one part at 0.25 and two at 0.5. The part flagged for many targets, read while the time is 0.25, belongs at 0.25 in its own list.

The third is two rows of one motion for different races. Decoded objects are unordered maps, so I cannot rely on race 0 being read before race 3. I let both rows begin with a bare shake and end under a selector of their own. Whichever is read second, its first shake would show a place left over from the other row, and both must show "always 0x100@0:1".

For codes without a kind I keep the row that holds just the unknown code, where the whole layout must be empty. I also put the same code behind two good parts, one for many targets on the base and one at 0x200 and 0.5. The unknown code comes last on purpose: the point is that it neither removes nor duplicates what was read before it, and I make no claim about parts that follow it.

The answers test gains the layout of two of its three effect rows. The row with the timed effect should show one idle entry, one many entry for the valet flash and two parts in kAlways. The untimed effect matters more, because moves_user being false there would also hold if the element had been dropped altogether. Expecting "always 0x100@0:1" shows that the part exists and simply does not move the times.

In the damaged document, the row of motion 6 and race 7 is checked only through table.count. I keep that check and also compare the row's name, RACE, and its single shake, so a row that survives with lost content is noticed. All of this is test code that relies on the existing reader and fixture, and the expected values follow from the rules the tests already describe. The fault counts and the first fault's text need no change.

@@ -21,6 +21,28 @@
 constexpr int32_t kSound = 3;
 constexpr int32_t kValetsFlash = 19;
 constexpr int32_t kEffect = 5;
+
+using layout_t = std::vector<std::string>;
+
+// The names row_layout gives the lists, in the order of motion_t::list_t.
+constexpr const char* kListNames[] = {"always", "many", "one", "engaged", "idle"};
+static_assert(std::size(kListNames) == motion_t::kListCount);
+
+// The parts of all five lists of a row as "list selector@time:count" entries: list after list, and
+// within a list in the order of layout(). A list without parts gives no entry, so one comparison
+// also says that the lists it does not name are empty.
+static layout_t row_layout(const motion_t& row) {
+  layout_t out;
+  for (size_t list = 0; list < motion_t::kListCount; ++list) {
+    const std::string name = kListNames[list];
+    for (const std::string& entry : layout(row.lists[list])) out.push_back(name + " " + entry);
+    // layout() writes nothing for a selector without any time. Such a list is not empty, so the
+    // selector gets an entry of its own here.
+    for (const auto& [selector, offsets] : row.lists[list])
+      if (offsets.empty()) out.push_back(name + " selector " + std::to_string(selector) + " without a time");
+  }
+  return out;
+}
 
 // The first shake comes before any selector and falls on the base, 0x100 at 0. After {0x200, 0.5}
 // the shake and the sound both land on that entry, which therefore counts 2, and 0x80 then notes
@@ -43,18 +65,72 @@
   const motion_t& row = only_row(read);
   // Entries come sorted by selector, not in document order: 0x600 is listed before 0x1000 although
   // the row names it later.
-  EXPECT_EQ(layout(row.lists[motion_t::kAlways]),
-            (std::vector<std::string>{"0x100@0:1", "0x200@0.5:2", "0x600@2:1", "0x1000@0:1"}))
+  // None of the codes has a list flag, so every entry is one of kAlways.
+  EXPECT_EQ(row_layout(row), (layout_t{"always 0x100@0:1", "always 0x200@0.5:2", "always 0x600@2:1",
+                                       "always 0x1000@0:1"}))
       << "a selector without a time counts from 0; two parts of one time share their entry";
   // The own time is taken at the moment 0x80 is read, so the selectors 0x1000 and 0x600 that
   // follow do not change it.
   EXPECT_EQ(row.own_selector, 0x200);
   EXPECT_EQ(row.own_time, 0.5);
   EXPECT_STREQ(row.name.c_str(), "SWING");
-  // Starts past kAlways, which was checked above: a code without a list flag must not appear in
-  // the other lists.
-  for (size_t list = motion_t::kManyTargets; list < motion_t::kListCount; ++list)
-    EXPECT_TRUE(row.lists[list].empty()) << list;
+}
+
+// The lists share one current place: a selector element holds for the parts after it whichever list
+// they go to, and a part's list flag does not move the place for the next part.
+TEST(MotionDocument, PartsOfDifferentListsSitUnderTheSameCurrentPlace) {
+  const act::motion_read_t read = motion_document_t()
+                                      .row(1, 0, "spread",
+                                           {{0x10000 | kShake},
+                                            {0x200, 0.5},
+                                            {0x20000 | kShake},
+                                            {kShake},
+                                            {0x80000 | kShake},
+                                            {0x400, 1.5},
+                                            {0x100000 | kShake},
+                                            {0x10000 | kShake}})
+                                      .read();
+  EXPECT_EQ(read.faults, 0);
+  EXPECT_EQ(row_layout(only_row(read)),
+            (layout_t{"always 0x200@0.5:1", "many 0x100@0:1", "many 0x400@1.5:1", "one 0x200@0.5:1",
+                      "engaged 0x200@0.5:1", "idle 0x400@1.5:1"}));
+}
+
+// One selector with two times keeps an entry for each, sorted by time. Naming the first time again
+// adds to its entry instead of replacing it.
+TEST(MotionDocument, EachTimeOfASelectorHasItsOwnEntry) {
+  const act::motion_read_t read = motion_document_t()
+                                      .row(1, 0, "again",
+                                           {{0x200, 0.5},
+                                            {kShake},
+                                            {0x200, 0.25},
+                                            {kShake},
+                                            {0x10000 | kShake},
+                                            {0x200, 0.5},
+                                            {kShake}})
+                                      .read();
+  EXPECT_EQ(read.faults, 0);
+  EXPECT_EQ(row_layout(only_row(read)),
+            (layout_t{"always 0x200@0.25:1", "always 0x200@0.5:2", "many 0x200@0.25:1"}));
+}
+
+// Both rows start with a part before any selector and end under a selector of their own. The races
+// of a motion are read in no fixed order, so whichever comes second would show a place left over
+// from the other.
+TEST(MotionDocument, TheRowsOfTwoRacesEachStartFromTheBase) {
+  const act::motion_read_t read =
+      motion_document_t()
+          .row(1, 0, "common", {{kShake}, {0x200, 0.5}, {0x10000 | kShake}})
+          .row(1, 3, "special", {{kShake}, {0x400, 2.0}, {0x20000 | kShake}})
+          .read();
+  EXPECT_EQ(read.faults, 0);
+  EXPECT_EQ(read.table.size(), 2u);
+  const motion_t& common = only_row(read, 1, 0);
+  EXPECT_STREQ(common.name.c_str(), "COMMON");
+  EXPECT_EQ(row_layout(common), (layout_t{"always 0x100@0:1", "many 0x200@0.5:1"}));
+  const motion_t& special = only_row(read, 1, 3);
+  EXPECT_STREQ(special.name.c_str(), "SPECIAL");
+  EXPECT_EQ(row_layout(special), (layout_t{"always 0x100@0:1", "one 0x400@2:1"}));
 }
 
 TEST(MotionDocument, TheFirstListBitOfACodeChoosesItsList) {
@@ -77,10 +153,11 @@
     // only_row returns a copy, and the const reference keeps that copy alive for the loop body,
     // after the document read it came from is gone.
     const motion_t& row = only_row(motion_document_t().row(1, 0, "M", {{c.flags | kShake}}).read());
-    // The row has one part, so its chosen list holds one entry and the others must be empty. With
-    // 0x30000, where two list bits are set, this also shows that the part is not put in both.
-    for (size_t list = 0; list < motion_t::kListCount; ++list)
-      EXPECT_EQ(row.lists[list].size(), list == c.list ? 1u : 0u) << std::hex << c.flags << " list " << list;
+    // The row has one part and no selector, so the whole row is one entry on the base in the chosen
+    // list. With 0x30000, where two list bits are set, this also shows that the part is not put in
+    // both.
+    EXPECT_EQ(row_layout(row), (layout_t{std::string(kListNames[c.list]) + " 0x100@0:1"}))
+        << std::hex << c.flags;
   }
 }
 
@@ -89,7 +166,13 @@
   // land in kManyTargets, so every list is looked at and not just the first.
   for (int32_t code : {0, 6, 7, 8, 10, 11, 13, 22, 0x7f, 0xff, 0x10000 | 6}) {
     const motion_t& row = only_row(motion_document_t().row(1, 0, "M", {{code, 1, 2}}).read());
-    for (const act::part_times_t& list : row.lists) EXPECT_TRUE(list.empty()) << code;
+    EXPECT_EQ(row_layout(row), layout_t{}) << code;
+    // Behind good parts the code leaves them as they are.
+    const motion_t& behind = only_row(
+        motion_document_t()
+            .row(1, 0, "M", {{0x10000 | kShake}, {0x200, 0.5}, {kShake}, {code, 1, 2}})
+            .read());
+    EXPECT_EQ(row_layout(behind), (layout_t{"always 0x200@0.5:1", "many 0x100@0:1"})) << code;
   }
 }
 
@@ -109,7 +192,9 @@
   const motion_t& unnamed = only_row(read, 3);
   EXPECT_TRUE(unnamed.name.empty());
   // A null name does not cost the row its parts.
-  EXPECT_EQ(layout(unnamed.lists[motion_t::kAlways]), (std::vector<std::string>{"0x100@0:1"}));
+  EXPECT_EQ(row_layout(unnamed), (layout_t{"always 0x100@0:1"}));
+  // Nor does a name alone bring any.
+  EXPECT_EQ(row_layout(first), layout_t{});
 }
 
 TEST(MotionDocument, TheRowAnswersComeFromItsParts) {
@@ -127,11 +212,13 @@
           .read());
   // The timed effect sits in the list for an idle user and the untimed one follows in kAlways. The
   // answer covers the whole row, and the later false does not clear it.
+  EXPECT_EQ(row_layout(timed), (layout_t{"always 0x100@0:2", "many 0x100@0:1", "idle 0x100@0:1"}));
   EXPECT_TRUE(timed.moves_user);
   EXPECT_TRUE(timed.has_valet_flash);
   EXPECT_FALSE(timed.has_damage);
   const motion_t& untimed = only_row(motion_document_t().row(1, 0, "M", {{kEffect, 7, 0, false}}).read());
   EXPECT_FALSE(untimed.moves_user);
+  EXPECT_EQ(row_layout(untimed), (layout_t{"always 0x100@0:1"})) << "an untimed effect is still a part";
   // The element stops after the effect's id, so both the range and the timing value are left to
   // their defaults.
   const motion_t& by_default = only_row(motion_document_t().row(1, 0, "M", {{kEffect, 7}}).read());
@@ -156,7 +243,7 @@
   // A bad time discards the selector along with it: the shakes after NaN and both infinities count
   // on 0x100 at 0, three in all, and not on 0x200, 0x400 or 0x800 at 0. This differs from a
   // selector with no time given, which keeps its own selector and counts from 0.
-  EXPECT_EQ(layout(row.lists[motion_t::kAlways]), (std::vector<std::string>{"0x100@0:3", "0x200@0.75:1"}))
+  EXPECT_EQ(row_layout(row), (layout_t{"always 0x100@0:3", "always 0x200@0.75:1"}))
       << "a numeric text is read as a number";
   // 0x80 follows two rejected selectors, so the current place it stores is the base.
   EXPECT_EQ(row.own_selector, 0x100);
@@ -194,14 +281,17 @@
   // The rows that remain are (1, 0), (5, 0) and (6, 7). Motions 2, 3 and 4 have no usable row and
   // leave no empty entry behind.
   EXPECT_EQ(read.table.size(), 3u);
-  EXPECT_EQ(layout(only_row(read, 1).lists[motion_t::kAlways]),
-            (std::vector<std::string>{"0x100@0:1", "0x200@0.5:1"}));
+  EXPECT_EQ(row_layout(only_row(read, 1)), (layout_t{"always 0x100@0:1", "always 0x200@0.5:1"}));
   const motion_t& kept = only_row(read, 5);
   EXPECT_STREQ(kept.name.c_str(), "KEPT");
   // The two wrong elements stand before the good one, so this shows that reading goes on past
   // them.
-  EXPECT_EQ(layout(kept.lists[motion_t::kAlways]), (std::vector<std::string>{"0x100@0:1"}));
+  EXPECT_EQ(row_layout(kept), (layout_t{"always 0x100@0:1"}));
   EXPECT_TRUE(read.table.count({6, 7}));
+  // The row of another race is kept with its content, not just its key.
+  const motion_t& of_race = only_row(read, 6, 7);
+  EXPECT_STREQ(of_race.name.c_str(), "RACE");
+  EXPECT_EQ(row_layout(of_race), (layout_t{"always 0x100@0:1"}));
   // One fault for each wrong member: the motion "2", the row that is a number, the empty row, and
   // in motion 5 the bare number and the empty array.
   EXPECT_EQ(read.faults, 5);
